The catalogue editor keeps one CatalogueView open for its whole life, but a failure in one call can spill into later ones. When a new or changed item cannot be saved, the unsaved row stays pending in the open table. When find() meets an unknown ID, error() still gives the reason of some earlier failure. When the first row cannot be read, open() reports success and shows an empty catalogue.

A failed save or add should leave nothing pending, and an unreadable table should make open() fail with the reason. After open(), find(), add(), save() or remove_current(), error() should concern that call only, and be empty on success or for an unknown ID.

CatalogueView differs from a one-shot operation in that its Table outlives each call. The editor opens the view once and then calls current(), add(), save() and remove_current() on it as the user works. Whatever one call leaves behind in m_table or in m_error is therefore still there for the next call. The present code treats each call as if it started clean, and in three places that is not true.

The first place is a failed update(). In save(), the code calls edit(), sets name, price and photo, and then returns fail(m_table->error()) when update() gives false. In add(), it calls add_new() and does the same on failure. Neither of them calls cancel_update(), which the Table interface offers precisely to drop a row started by add_new() or the changes started by edit(). The started row simply stays in the open table.

That matters because field() is documented to give the value of the current row or of the row being added or edited. After a failed save, the next current() searches for the row and then reads name, price and photo through the same table. Whether find_first() drops a pending change on its own is something I would still have to check in the table's implementation. The view should not depend on it, because if the change survives, the editor shows values that were never stored.

The second place is the error text. Nothing in find(), add(), save() or remove_current() empties m_error, and the comment in find() even says that an unknown ID leaves the error text alone. Suppose save() fails with some reason about a locked file, and the user then looks up item 99, which does not exist. Today find(99) returns false and error() still gives the reason about the lock, so a caller cannot tell a missing item from a failed search. With the new lines, find(99) returns false and error() is empty.

The third place is open(). After move_first() it only asks whether eof() is false, and otherwise returns true with no current item. A Table reports a read problem through error(), and move_first() returns void, so a failed first read can look exactly like an empty table. Today that gives true, is_open() true and current() without a value. The editor would present an empty catalogue although the file has items that could not be read.

In open() I therefore check for eof() together with a non-empty error() right after move_first(). In that case the view records the reason, resets m_table and then m_db, and returns false. The table goes before the database, as the member order also arranges on destruction. A truly empty table has eof() true and no error text, so it still opens successfully with no current item. The successful path then empties m_error; the earlier failure paths hand &m_error to Database::open() and keyed(), so they supply their own reason.

For the failed update I add a small helper, update_or_cancel(), which add() and save() both use. It copies table.error() into the caller's text before it calls cancel_update(). That order is deliberate, since cancel_update() may well clear or replace the table's error, and losing the reason would be a worse result than today's. An alternative would be to call cancel_update() at the start of every operation, but then the pending row would sit in the table between calls, and the cause would be harder to see.

The search needs three outcomes and not two. The present save() and remove_current() fold them together by choosing between the table's error and "item %1 no longer exists", depending on whether m_table->error() is empty. If the table still holds a reason from an earlier failure when the search completes without a match, the user gets that old reason. I introduce a Lookup result with Found, Missing and Failed, so the message follows from this search and not from leftovers.

find_item() produces that result. A search that returns true with a match is Found, and one that returns true without a match is Missing, whatever the table's error text says. A search that returns false is Failed and passes its reason on, except when there is no reason at all. I count that last case as Missing, because the present save() and remove_current() already answer it with the "no longer exists" message, and I want to keep that.

Take item 7, deleted by another program while it is the chosen item. With an empty table error, save() today fails with "item 7 no longer exists", and it does so under the new lines too. With an earlier reason still held by the table, today's save() repeats that reason, while the new find_chosen() gives "item 7 no longer exists". remove_current() shares the same helper, so both operations give the same answer. In neither case does m_current change, so the choice stays as it is now.

current() also moves to find_item(), but its result stays the same: a row when the search finds one, and nullopt otherwise. It is a const member and m_error is not mutable, so it cannot record a reason without a change to the class declaration. It passes a null pointer, which set_error() has to accept anyway, since the free functions default their error parameter to nullptr. This is a limit I accept here, because error() then keeps speaking of the last operation that can write to it.

Several things must hold as before. find() changes m_current only on success, so a failed or fruitless lookup leaves the chosen item alone. add() still reads the ID right after add_new() and makes it current only once the row is stored. The messages "the catalogue is not open" and "no item is chosen" do not change. No signature changes either, so the editor's calls compile and receive the same kinds of result.

One visible difference deserves a thought: a successful call now empties error(). A caller that reads error() only after a false or empty result gets what it needs, and a caller that reads it much later would get nothing. The editor probably shows the message straight after the failed call, which is the usual pattern and the only sensible one for a single shared text. I would check that quickly in the editor before relying on it.

The tests should pin down the sequences and not only the single calls. One test lets a second connection hold the file locked, makes save() fail, releases the lock, and expects current() to give the stored name, price and photo with the reason still in error(). A similar test for add() expects that no extra row appears later. Another provokes a failure, looks up an unknown ID and expects false with an empty error(), with the chosen item unchanged. A test with an empty catalogue table should confirm that open() still returns true.

@@ -92,6 +92,52 @@
 }
 
 QString period_field(int k) { return QStringLiteral("times%1").arg(k); }
+
+/** How the search for a catalogue item ended. */
+enum class Lookup {
+    Found,     ///< the item's row is current
+    Missing,   ///< the table has no such item
+    Failed,    ///< the search itself failed
+};
+
+/** Makes the row of item \a id current in \a table; only Failed writes a reason to \a error. */
+Lookup find_item(Table &table, qint64 id, QString *error)
+{
+    const bool searched = table.find_first(QStringLiteral("ID=%1").arg(id));
+    if (searched && !table.no_match())
+        return Lookup::Found;
+    // After a completed search the table's error text can only be an older one, so it is not
+    // looked at. A search that gives false without any reason counts as a missing item.
+    if (searched || table.error().isEmpty())
+        return Lookup::Missing;
+    set_error(error, table.error());
+    return Lookup::Failed;
+}
+
+/** Finds the chosen item \a id again before it is changed; here a vanished row is an error too. */
+bool find_chosen(Table &table, qint64 id, QString *error)
+{
+    switch (find_item(table, id, error)) {
+    case Lookup::Found:
+        return true;
+    case Lookup::Missing:
+        return set_error(error, QStringLiteral("item %1 no longer exists").arg(id));
+    case Lookup::Failed:
+        break;
+    }
+    return false;
+}
+
+/** Saves the row started by add_new() or edit(); when that fails, the started row is dropped. */
+bool update_or_cancel(Table &table, QString *error)
+{
+    if (table.update())
+        return true;
+    // The reason is taken first, since cancel_update() may clear it.
+    set_error(error, table.error());
+    table.cancel_update();
+    return false;
+}
 
 }  // namespace
 
@@ -305,6 +351,16 @@
         return false;
     }
     m_table->move_first();
+    // eof() right after move_first() means either an empty table or a read failure; error() tells
+    // which. A table that cannot be read does not count as open.
+    if (m_table->eof() && !m_table->error().isEmpty()) {
+        fail(m_table->error());
+        m_table.reset();
+        m_db.reset();
+        return false;
+    }
+    // The view is open, so a reason left by an earlier call no longer applies.
+    m_error.clear();
     // The first item in key order becomes current; an empty table leaves none.
     if (!m_table->eof())
         m_current = m_table->field(QStringLiteral("ID")).toLongLong();
@@ -320,8 +376,9 @@
 {
     if (!m_table || !m_current)
         return std::nullopt;
-    // The shared view follows the table: the row is found again by its code.
-    if (!m_table->find_first(QStringLiteral("ID=%1").arg(*m_current)) || m_table->no_match())
+    // The shared view follows the table: the row is found again by its code. A const read cannot
+    // record a reason, so a failed search gives nullopt like a vanished row.
+    if (find_item(*m_table, *m_current, nullptr) != Lookup::Found)
         return std::nullopt;
     CatalogueRow row;
     row.id = *m_current;
@@ -335,10 +392,10 @@
 {
     if (!m_table)
         return fail(QStringLiteral("the catalogue is not open"));
-    if (!m_table->find_first(QStringLiteral("ID=%1").arg(id)))
-        return fail(m_table->error());
-    // An unknown ID returns false without touching the chosen item or the error text.
-    if (m_table->no_match())
+    // Cleared first: an unknown ID returns false with an empty error text, which tells it apart
+    // from a failed search. Neither of them touches the chosen item.
+    m_error.clear();
+    if (find_item(*m_table, id, &m_error) != Lookup::Found)
         return false;
     m_current = id;
     return true;
@@ -350,13 +407,13 @@
         fail(QStringLiteral("the catalogue is not open"));
         return std::nullopt;
     }
+    m_error.clear();
     m_table->add_new();
     // The new ID is readable right after add_new(); the row is saved with no other field set here.
     const qint64 id = m_table->field(QStringLiteral("ID")).toLongLong();
-    if (!m_table->update()) {
-        fail(m_table->error());
-        return std::nullopt;
-    }
+    // The table stays open after a failure, so the unsaved row must not stay pending in it.
+    if (!update_or_cancel(*m_table, &m_error))
+        return std::nullopt;
     m_current = id;
     return id;
 }
@@ -365,17 +422,18 @@
 {
     if (!m_table || !m_current)
         return fail(QStringLiteral("no item is chosen"));
-    // Both a failed search and a vanished row stop the save; the vanished row gets its own message
-    // when the table reports no error.
-    if (!m_table->find_first(QStringLiteral("ID=%1").arg(*m_current)) || m_table->no_match())
-        return fail(m_table->error().isEmpty() ? QStringLiteral("item %1 no longer exists").arg(*m_current) : m_table->error());
+    m_error.clear();
+    // Both a failed search and a vanished row stop the save; the vanished row gets its own message.
+    if (!find_chosen(*m_table, *m_current, &m_error))
+        return false;
     m_table->edit();
     m_table->set_field(QStringLiteral("name"), name);
     // The price is stored as a whole number.
     m_table->set_field(QStringLiteral("price"), price);
     m_table->set_field(QStringLiteral("photo"), photo);
-    if (!m_table->update())
-        return fail(m_table->error());
+    // After a failure the typed values are dropped, so current() reads the stored row again.
+    if (!update_or_cancel(*m_table, &m_error))
+        return false;
     return true;
 }
 
@@ -383,8 +441,9 @@
 {
     if (!m_table || !m_current)
         return fail(QStringLiteral("no item is chosen"));
-    if (!m_table->find_first(QStringLiteral("ID=%1").arg(*m_current)) || m_table->no_match())
-        return fail(m_table->error().isEmpty() ? QStringLiteral("item %1 no longer exists").arg(*m_current) : m_table->error());
+    m_error.clear();
+    if (!find_chosen(*m_table, *m_current, &m_error))
+        return false;
     if (!m_table->remove())
         return fail(m_table->error());
     // No item is chosen afterwards, so current() gives nothing and save() and remove_current()
